The sizing edge of a docked bar looks the same while the user drags it as it does at rest, so a press on it gives no visible answer. Draw the edge as pressed in while a sizing drag runs, and raised again once it ends.

OnPaint fills the sizing edge with COLOR_BTNFACE and then draws one line in COLOR_BTNHIGHLIGHT on its left or top side and one in COLOR_BTNSHADOW on the opposite side. These colours are fixed, so the edge looks raised whether or not m_sizing is set. OnLButtonDown records the start and takes the capture but requests no repaint. Even a painter that knew about the drag would therefore probably not run until the thickness first changes.

Swapping the two line colours while m_sizing is set gives the usual sunken look. It needs no new colour and no new state, because m_sizing already says whether a drag runs. A separate highlight colour would also work, but it would stand out from the button colours this edge uses. I choose the two colours once, before the branch on IsVertical, so that vertical and horizontal bars cannot drift apart. Take a vertical edge with left 196 and right 200. Today the column at 196 is highlight and the column at 199 is shadow, even during a drag. With the change, 196 is shadow and 199 is highlight during the drag, and at rest both columns keep today's colours.

The repaint has to be requested at both ends of the drag. At the start, OnLButtonDown invalidates the edge after SetCapture. At the end, OnCaptureChanged is the right place, because it handles a capture lost midway and, as far as I know, releasing the button leads there too through ReleaseCapture. The request there must not depend on m_sizing, since a normal release has probably cleared that flag already. An extra repaint of a four-pixel strip after an unrelated capture change is harmless. Passing FALSE for the erase flag is enough, because OnPaint covers the whole edge with the face colour first.

A test should press on the edge without moving, paint, and expect shadow on the leading line and highlight on the trailing one. It should then release and expect the raised order again. A second case should take the capture away during a drag and expect the same return to raised, and one horizontal bar should cover the other branch.

@@ -113,6 +113,9 @@
     m_start = point;
     m_startThickness = GetThickness();
     SetCapture();
+    // A press alone changes no thickness, so the pressed look needs its own repaint.
+    const CRect edge = GetSizingEdge();
+    InvalidateRect(&edge, FALSE);
 }
 
 // Computes the thickness from the drag's start, not from the previous move, so clamped moves add
@@ -155,6 +158,9 @@
 // Losing the capture midway ends the drag and keeps the thickness reached so far.
 void CExtControlBar::OnCaptureChanged(CWnd* pWnd) {
     m_sizing = FALSE;
+    // Not tied to m_sizing, which a normal release has cleared before it gets here.
+    const CRect edge = GetSizingEdge();
+    InvalidateRect(&edge, FALSE);
     CControlBar::OnCaptureChanged(pWnd);
 }
 
@@ -169,7 +175,7 @@
     return CControlBar::OnSetCursor(pWnd, nHitTest, message);
 }
 
-// The face, then the sizing edge as a raised line.
+// The face, then the sizing edge as a raised line, or a sunken one while it is dragged.
 void CExtControlBar::OnPaint() {
     // Constructed before the early return, because a paint message that is not answered with a
     // paint DC keeps the window invalid and comes again.
@@ -179,11 +185,13 @@
     const CRect edge = GetSizingEdge();
     if (edge.IsRectEmpty()) return;
     dc.FillSolidRect(&edge, GetSysColor(COLOR_BTNFACE));
+    const COLORREF leading = GetSysColor(m_sizing ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    const COLORREF trailing = GetSysColor(m_sizing ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
     if (IsVertical()) {
-        dc.FillSolidRect(edge.left, edge.top, 1, edge.Height(), GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc.FillSolidRect(edge.right - 1, edge.top, 1, edge.Height(), GetSysColor(COLOR_BTNSHADOW));
+        dc.FillSolidRect(edge.left, edge.top, 1, edge.Height(), leading);
+        dc.FillSolidRect(edge.right - 1, edge.top, 1, edge.Height(), trailing);
     } else {
-        dc.FillSolidRect(edge.left, edge.top, edge.Width(), 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc.FillSolidRect(edge.left, edge.bottom - 1, edge.Width(), 1, GetSysColor(COLOR_BTNSHADOW));
+        dc.FillSolidRect(edge.left, edge.top, edge.Width(), 1, leading);
+        dc.FillSolidRect(edge.left, edge.bottom - 1, edge.Width(), 1, trailing);
     }
 }
